In the plan expectation tests, host answers for commands other than Sell item are made by taking the Sell item answer and overwriting its command key and fields. A reader has to work out which Sell item values survive. The Status query range case and the kept values test should state their own command and fields directly, with the same outcomes evaluated as today.

SellAnswer does two jobs today. It sets what a host answer in these tests needs, namely the kind Answer, sent = 1, the two status words and the return code. It also fills in what belongs to Sell item alone: the command key "ReceiptSell item" and three raw fields. No function offers the first part separately, so a case about another command has to start from Sell item and undo the second part. The "range on a text" row does this in an immediately invoked lambda squeezed onto one line, and keptValuesFillExpectations does it with two assignments after the call.

The overwriting works, but it hides the intent. In both places the reader first meets a Sell item answer, then has to notice that the key and the fields are both replaced, and finally conclude that only the status words, the return code, the kind and the sent count remain. It is also easy to get wrong when another command is added: if only the fields are replaced, the answer still carries the key "ReceiptSell item", and its fields are named by the definitions of the wrong command.

I split out the general part as HostAnswer, which takes the command key and the fields first, followed by the status words and the return code. SellAnswer keeps its signature and defaults and becomes one call that supplies the Sell item key and fields, so its callers need no change. I considered giving SellAnswer optional key and field parameters instead, but a function of that name returning a Status query answer would be just as misleading. HostAnswer has the same defaults as SellAnswer, 0x0018, 0x0000 and 0. This matters because both cases inherit those values now, and I want the evaluated outcomes to stay identical rather than merely close enough for the expectations to hold.

For the range row, the present lambda yields the key "StatusStatus query", the fields "TS-1", "1.04" and the byte 7, and fiscal status 0x0018. HostAnswer called with that key and those fields yields the same values, so the expected failure is still "TS-1", not a number. For the kept values test, the outcome now starts with the Sell item key and three fields and ends with "ReceiptOpen receipt" and the single field "1043". The direct call gives that end state at once, still with sent = 1 and return code 0. As nothing has to be assigned afterwards, that outcome can be const.

The single-element list {"1043"} deserves a look, since brace initialisation can pick an unexpected constructor. For a QList<QByteArray> parameter, the initializer-list constructor is preferred, so it becomes a list of one byte array. No new test is needed, because the behaviour under test does not change. The existing expectations in these two cases already pin the label and the value of the field each one names, and they would fail if the key or that field were passed wrongly.

@@ -43,20 +43,29 @@
 
 namespace {
 
-// The sample's Sell item answer: item amount, subtotal, items (Decimal).
-TRunOutcome SellAnswer(quint16 fiscal = 0x0018, quint16 printer = 0x0000, quint16 code = 0)
+// A host-port answer to the command of the given section, with its raw fields as received.
+// Unless told otherwise, a fiscal receipt is open and the printer is online with paper.
+TRunOutcome HostAnswer(const QString &commandKey, const QList<QByteArray> &fields,
+                       quint16 fiscal = 0x0018, quint16 printer = 0x0000, quint16 code = 0)
 {
     TRunOutcome outcome;
     outcome.kind = TRunOutcome::Answer;
     outcome.sent = 1;
-    outcome.answer.commandKey = QStringLiteral("ReceiptSell item");
+    outcome.answer.commandKey = commandKey;
     outcome.answer.fiscalStatus = fiscal;
     outcome.answer.printerStatus = printer;
     outcome.answer.returnCode = code;
-    // Raw fields as received. The page shows "000000150" as 0000001.50, "000004750" as 0000047.50
-    // and the byte 3 as 3, which the rows below expect.
-    outcome.answer.fields = {"000000150", "000004750", QByteArray("\x03")};
+    outcome.answer.fields = fields;
     return outcome;
+}
+
+// The sample's Sell item answer: item amount, subtotal, items (Decimal).
+TRunOutcome SellAnswer(quint16 fiscal = 0x0018, quint16 printer = 0x0000, quint16 code = 0)
+{
+    // The page shows "000000150" as 0000001.50, "000004750" as 0000047.50 and the byte 3 as 3,
+    // which the rows below expect.
+    return HostAnswer(QStringLiteral("ReceiptSell item"), {"000000150", "000004750", QByteArray("\x03")},
+                      fiscal, printer, code);
 }
 
 TRunOutcome FiscalAnswers(const QList<QByteArray> &answers)
@@ -165,7 +174,7 @@
     QTest::newRow("range above") << sell << QByteArray("Range Items in receipt = .. 2") << SellAnswer() << QString("Range Items in receipt| .. 2|3");
     // A field that is not a number fails a range, with its text quoted.
     QTest::newRow("range on a text") << QByteArray("Status/Status query") << QByteArray("Range Serial number = 1 .. 2")
-                                     << [] { TRunOutcome o = SellAnswer(); o.answer.commandKey = "StatusStatus query"; o.answer.fields = {"TS-1", "1.04", "\x07"}; return o; }()
+                                     << HostAnswer(QStringLiteral("StatusStatus query"), {"TS-1", "1.04", "\x07"})
                                      << QString("Range Serial number|1 .. 2|\"TS-1\", not a number");
     // Fiscal answers are numbered from 1.
     QTest::newRow("fiscal answer holds") << alive << QByteArray("Fiscal answer 2 = 0000 end") << FiscalAnswers({"1000 a", "0000 end"}) << QString("");
@@ -250,9 +259,7 @@
     TPlanValues kept;
     kept.Keep("receipt", "1043");
     kept.Keep("prefix", "10");
-    TRunOutcome outcome = SellAnswer();
-    outcome.answer.commandKey = "ReceiptOpen receipt";
-    outcome.answer.fields = {"1043"};
+    const TRunOutcome outcome = HostAnswer(QStringLiteral("ReceiptOpen receipt"), {"1043"});
     TAnswerPage page = Page(outcome.answer);
     // With receipt 1043 and prefix 10, the field equals 1043 and the pattern 10\d+ matches it.
     QVERIFY(TPlanExpectations::Evaluate(step, outcome, &page, kept).isEmpty());
